When a layer's buffers do not have the width configured for the picture, the recorded scanline is wrong. A narrower buffer fills the left part and leaves the rest black. A wider buffer is cut off at the picture's right edge. A display would scale the layer to fit, so a run that renders below or above the display's width gives pictures that nobody would see on a screen. Please have buffers of other widths fill the picture's whole width, smoothly when enlarged and without losing detail when shrunk. Scanlines from buffers of the picture's own width must stay exactly as they are.

The picture on screen has a fixed width, mConfig.width, and the accumulator is sized for it with 4 floats per pixel. In blend(), each item's row is added to that accumulator over min(mConfig.width, buffer.getWidth()) pixels, starting at pixel 0. That pairs buffer pixel n with picture pixel n, which is only right when both widths agree.

When they disagree, the min keeps the loop inside both arrays but does not give a sensible picture. With a narrow buffer, the loop ends early and the remaining accumulator values get nothing from that item. With a wide buffer, everything past mConfig.width is ignored. In both cases drawn becomes true, so the incomplete row is written to the scanline as if it were the full picture.

The two widths are separate inputs in this program: Config::width is documented as the width of the picture, while BufferQueue takes a width of its own for its buffers. A game that renders at a reduced resolution and relies on the display to enlarge it is an ordinary setup, and so is one that renders above the display's width. The existing simulation probably passes one value to both, which would explain why the mismatch does no harm there.

A small example shows the narrow case. Take a picture 4 pixels wide and one opaque item whose buffer is 2 pixels wide, with red values 0 and 200. Today values is 8, so the first two picture pixels get 0 and 200, and the last two stay at 0. With linear filtering between pixel centres, the four pixels become 0, 50, 150 and 200, which is the buffer's ramp stretched over the whole picture.

For the wide case, take a picture 2 pixels wide and a buffer 3 pixels wide with red values 0, 90 and 240. Today the picture shows 0 and 90, and the 240 is lost. If each picture pixel instead averages the stretch of the row that it covers, the first pixel is two parts of 0 and one part of 90, which is 30. The second is one part of 90 and two parts of 240, which is 190.

I use a different filter for each direction on purpose. Linear filtering reads two row pixels per picture pixel, which suits enlarging, but at a reduction of 3 to 1 it would read only the centre pixel of each group and drop the other two. A thin moving edge could then vanish from some scanlines. Averaging by coverage uses every row pixel when shrinking. Used for enlarging, the same averaging would produce flat blocks with hard steps, so it does not replace the linear filter there.

The scaling belongs where the row is added to the accumulator, not where the accumulator is turned into bytes. Two blended items can in principle come from buffers of different widths, and once their values are summed in one array they can no longer be scaled separately. Scaling each row on its way in means that an item's weight applies over the full width of the picture. That also makes the comment about an item covering what is below it true for narrow buffers.

Rejecting a mismatched buffer, or sizing the scanline after the buffer, would be simpler. Rejecting it would leave the previous picture in place, which is no better than a cropped one. Sizing the scanline after the buffer would change the length of the recorded data from the fixed 3 bytes per picture pixel that the constructor sets up, and the code reading those records probably relies on that length. Scaling keeps the length and corrects the content.

The positions are computed in integers. For enlarging, I count in units of 1 / (2 * width) of a row pixel, so that the half-pixel offsets of the centres are whole numbers. For shrinking, a row pixel is width units long and a picture pixel is rowWidth units long. Only the resulting share is converted to float. This avoids a step that accumulates rounding error along a wide row, and it keeps the index bounds easy to prove. The products are uint64_t, because two 32-bit widths can overflow 32 bits when multiplied.

The edges need care when enlarging. The centre of the first picture pixel lies to the left of the first row pixel's centre, so the subtraction would go below zero in unsigned arithmetic; I clamp the position to 0. At the other end, the left index can be the last row pixel, and the right index is then limited to rowWidth - 1, so the last colour is simply held. When shrinking, the last picture pixel ends at exactly width * rowWidth, and the condition source * width < end therefore keeps source below rowWidth.

A row of zero width needs an explicit exit, because rowWidth - 1 would wrap around. Today such a row gives a values count of 0 and adds nothing, and returning at once has the same effect. A picture of zero width is harmless: the loops over x do not run, so neither of the divisions by a multiple of width is reached.

Buffers of the picture's own width must give the same bytes as before. They keep their own path, which is the present contiguous loop with the same multiplication and addition in the same order. It would be tidier to send them through one of the filters, since both reduce to a copy at equal widths, but that would add index arithmetic per pixel to the most common case. Keeping the simple loop also makes it obvious that those results do not move.

The final conversion needs no new logic. The shares of each picture pixel add up to 1 apart from float rounding, and none of them is negative, so neither filter overshoots the row's values. A sum that rounding pushes slightly above 255 is caught by the existing std::min, and the existing + 0.5f rounds to the nearest byte. I only extend the comment there, so that it gives the reason why the sum stays non-negative with scaling.

A test should pin the two examples above: 0, 200 into four pixels giving 0, 50, 150, 200, and 0, 90, 240 into two pixels giving 30, 190. A uniformly coloured buffer should yield that colour across the whole scanline at any width, which catches shares that do not add up to 1. A buffer of the picture's own width should reproduce its middle row byte for byte. Finally, two blended items with different buffer widths should show both weights at the right edge, where a narrow item contributes nothing today.

@@ -6,6 +6,7 @@
  * refreshLayer() for each layer with one present fence, signalled one period after the vsync.
  * refreshLayer() latches ready buffers, asks the host to present and compose, blends into the
  * layer's scanline, reports back to the host and fills the record handed to the recorder.
+ * Buffers that are narrower or wider than the picture are scaled to its width as they are blended.
  */
 #include "sim/Compositor.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace verolux::sim {
 
@@ -31,6 +33,69 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return nsecs_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Adds a row that is narrower than the picture, filtered linearly between the centres of its
+// pixels, as a display's scaler enlarges a layer. Beyond the outermost centres the edge pixel's
+// colour is held.
+void addEnlargedRow(const uint8_t* row, uint32_t rowWidth, float weight, float* accumulator,
+                    uint32_t width) {
+    // Positions along the row are counted in 1 / (2 * width) of a row pixel, which keeps the
+    // pixels' centres whole numbers.
+    const uint64_t unit = uint64_t{width} * 2;
+    for (uint64_t x = 0; x < width; x++) {
+        // From the first row pixel's centre to this picture pixel's centre. With 2 row pixels
+        // over 4 picture pixels, the positions are 0 (held), 2, 6 and 10 eighths.
+        const uint64_t centre = (2 * x + 1) * rowWidth;
+        const uint64_t position = centre > width ? centre - width : 0;
+        const uint64_t left = position / unit;
+        const uint64_t right = std::min<uint64_t>(left + 1, rowWidth - 1);
+        const float share = static_cast<float>(position % unit) / static_cast<float>(unit);
+        const float leftWeight = weight * (1.0f - share);
+        const float rightWeight = weight * share;
+        for (size_t c = 0; c < 4; c++) {
+            accumulator[x * 4 + c] += leftWeight * static_cast<float>(row[left * 4 + c]) +
+                                      rightWeight * static_cast<float>(row[right * 4 + c]);
+        }
+    }
+}
+
+// Adds a row that is wider than the picture: each picture pixel is the mean of the stretch of the
+// row that it covers, so that no row pixel is lost, however much the row shrinks.
+void addShrunkRow(const uint8_t* row, uint32_t rowWidth, float weight, float* accumulator,
+                  uint32_t width) {
+    // Lengths are counted in 1 / width of a row pixel: a row pixel is `width` long, and a picture
+    // pixel is `rowWidth` long.
+    for (uint64_t x = 0; x < width; x++) {
+        const uint64_t begin = x * rowWidth;
+        const uint64_t end = begin + rowWidth;
+        for (uint64_t source = begin / width; source * width < end; source++) {
+            const uint64_t covered =
+                    std::min(end, (source + 1) * width) - std::max(begin, source * width);
+            const float share =
+                    weight * static_cast<float>(covered) / static_cast<float>(rowWidth);
+            for (size_t c = 0; c < 4; c++)
+                accumulator[x * 4 + c] += share * static_cast<float>(row[source * 4 + c]);
+        }
+    }
+}
+
+// Adds a buffer's RGBA row, times `weight`, to the accumulator of a picture `width` pixels wide.
+void addRow(const uint8_t* row, uint32_t rowWidth, float weight, float* accumulator,
+            uint32_t width) {
+    if (rowWidth == 0) return;
+    if (rowWidth < width) {
+        addEnlargedRow(row, rowWidth, weight, accumulator, width);
+        return;
+    }
+    if (rowWidth > width) {
+        addShrunkRow(row, rowWidth, weight, accumulator, width);
+        return;
+    }
+    // The row as it lies (RGBA), so that this loop runs over contiguous values.
+    const size_t values = size_t{width} * 4;
+    for (size_t v = 0; v < values; v++)
+        accumulator[v] += weight * static_cast<float>(row[v]);
 }
 
 }  // namespace
@@ -44,8 +109,9 @@
       mPeriod(config.refreshPeriod),
       mBaseVsync(config.firstVsync),
       mClientCompositionShare(config.clientCompositionShare) {
-    // Each scanline holds 3 bytes (RGB) per pixel and starts black; a layer's first statistics are
-    // due one second after the first vsync.
+    // Each scanline holds 3 bytes (RGB) per pixel of the picture, whatever the width of the layer's
+    // buffers, and starts black; a layer's first statistics are due one second after the first
+    // vsync.
     for (Screen& screen : mScreens) {
         screen.scanline.assign(size_t{config.width} * 3, 0);
         screen.nextStatistics = config.firstVsync + SECOND;
@@ -189,7 +255,8 @@
 
 void Compositor::blend(const RenderState& state, RefreshRecord& record, Screen& screen,
                        bool pixels) {
-    // Each item covers what is below it by its alpha; the bottom item is opaque.
+    // Each item covers what is below it by its alpha, over the picture's whole width; the bottom
+    // item is opaque.
     const size_t count = std::min(state.items.size(), RefreshRecord::MAX_ITEMS);
     // Adding an item scales every item below it by (1 − cover). With two items, the second at
     // alpha 0.25, the weights become [0.75, 0.25]. An item with blend 0 covers fully, zeroing
@@ -228,12 +295,8 @@
         // bytes.
         const auto* row = static_cast<const uint8_t*>(pixels) +
                           size_t{buffer.getHeight() / 2} * buffer.getStride() * 4;
-        // The row as it lies (RGBA), so that this loop runs over contiguous values.
-        const size_t values = size_t{std::min(mConfig.width, buffer.getWidth())} * 4;
-        const float weight = weights[i];
-        float* accumulator = mAccumulator.data();
-        for (size_t v = 0; v < values; v++)
-            accumulator[v] += weight * static_cast<float>(row[v]);
+        // Scaled here, item by item, since blended buffers may differ in width.
+        addRow(row, buffer.getWidth(), weights[i], mAccumulator.data(), mConfig.width);
         buffer.unlock();
         drawn = true;
     }
@@ -243,7 +306,8 @@
     uint8_t* scanline = screen.scanline.data();
     for (size_t x = 0; x < mConfig.width; x++) {
         for (size_t c = 0; c < 3; c++) {
-            // Rounded to the nearest value; the sum is never negative.
+            // Rounded to the nearest value; the sum is never negative, since neither the items'
+            // weights nor the shares of a scaled row's pixels are.
             scanline[x * 3 + c] =
                     static_cast<uint8_t>(std::min(255.0f, accumulator[x * 4 + c]) + 0.5f);
         }
